The field-limit tests prove too little about what is stored. The full-width user and branch tests type the same letters into every field, so two texts saved in each other's columns can pass unnoticed, and the branch's last-close text is never read back. Full-width storage is checked for a newly added user only, never for one changed in the edit dialog, and not at all for a position. Make misplaced texts fail, check the last-close text, and cover an edited user as well as a position both added and edited. Keep every existing check.

The purpose of these tests is to show that a field cuts typing at its column's width and that what it kept is stored whole. The cutting half is driven by a table of windows and fields. The storing half is thinner: the user test adds one new user and reads three columns back, and the branch test adds one branch and reads its address back. I want the storing half to carry the same weight as the cutting half.

The first weakness lies in the typed text itself. `letters` always starts at "a", and `typeInto` passes it only a count. In the user test, the full name, address, phone and login name are therefore all prefixes of one and the same sequence. If two of those columns have the same width, the two fields keep identical strings, and a save that exchanged them would still satisfy every comparison.

A concrete case makes this plain. Suppose the name and the login column both hold 20 characters. Today both fields keep "abcdefghijklmnopqrst", so the lookup by login succeeds and the name compares equal even when the two values are swapped. If each field starts one letter further along, the name keeps "abcdefghijklmnopqrst" and the login, three letters on, keeps "defghijklmnopqrstuvw". A swapped save then finds no row under the login, and the test fails.

So I give `letters` a second parameter, `shift`, which says how far into the alphabet the text starts, with 0 as its default. The character becomes `u'a' + (shift + i) % 26`, which still wraps at "z" and still yields only lower-case letters. Calls that pass just a count get exactly the text they get now. The statement that typed text holds no blanks or quotes also stays true, which matters where a name is concatenated into SQL.

Random text would also tell the fields apart, but a failure would then print a different string on each run. A label typed before the letters would work too, yet it would make the kept text harder to predict. A shift keeps everything deterministic, and an expected value such as `letters(20, 4)` can be written down directly.

The second matter is how `typeInto` treats a field that already holds text. At present it sets the focus and sends the keys, so the letters are added to whatever is there. That is why the branch test clears `EditLastClose` first and the settings part clears `EditNama`. An edit dialog arrives filled from the record, so every field in it except the password would need the same preparation, and a forgotten one would keep old text and record nothing useful.

`Driver::type` already does what is needed: it focuses the field, selects its text and types over it key by key, with the field's typing limit in force. It has an overload for `QLineEdit` and one for `QPlainTextEdit`, so `typeInto` can choose by cast, call it and return what the field kept. The two explicit `clear()` calls then have no purpose and go. For an empty field the result is the same as before.

For the user I gather the five kept texts in a small struct, `UserTexts`, and fill it with one helper, `typeUser`, which works on any window that has the five field names. The user window and its edit dialog share those names. The helper ends by focusing `EditNamaLengkap`, because the present test presses Return from there, and Return in the address area would probably insert a line break. `TestDatabase::rows` joins a row's columns with "|", so one comparison covers name, address and phone, and also shows that exactly one row was found.

The password needs care so that the existing check is not loosened. Today the test logs in with `letters(20)`, which fixes both the length and the content of what the field kept. In the reworked test the password is typed with shift 4, so I compare the kept text with `letters(20, 4)`, that is "efghijklmnopqrstuvwx", and then log in with it. Both facts stay pinned down.

Next come the edits. The edit dialog has its own fields and saves through an update rather than an insert, so a full-width add says nothing about a full-width edit. I go through the list window, because `MasterEditDialog` only yields the values while the window writes them. Opening the dialog alone would leave out the very step that should be tested.

A helper, `editListed`, finds the record by looking for the text in each column the grid shows, makes that row current and calls `editCurrent`. Searching the grid's own columns avoids relying on the field names of the list statement. `Driver::onNextModal` runs the typing inside the modal dialog, and Return then saves. If the save is refused, the dialog stays open and the program would wait forever, so the helper rejects a dialog that is still visible. The database comparison then fails instead of the run hanging.

The edited user is checked from both sides. The row under the new login must hold the new texts, the new password must log in, and no row may remain under the old login. The last check separates a real update from an accidental second insert. The shifts 0, 5 and 10 keep the names and logins of the three users distinct, so the uniqueness checks on name and login do not get in the way of either test, whatever order they run in.

The position gets one test that adds a name and then changes it. Its only text is the name, so the test reads `Jabatan` back by equality, once after the add and once after the edit with shift 1, and then requires that the old name is gone. `TFormJabatan` shares `MasterListWindow` with the user window, so I expect the add to show no message, as it does there. After the edits I do not demand silence; the stored rows decide.

In the branch test the last-close field is typed at length today, but its kept text is thrown away and only `alamat` is selected. I keep that text, type the name, address and last close with shifts 0, 1 and 2, and select `alamat` and `lastclose` together. What still has to be confirmed by a run is that the save writes the last-close text exactly as typed. The class is described as saving its entries under their name, so it probably does.

@@ -18,6 +18,7 @@
 #include "testdatabase.h"
 #include "windowdriver.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -63,28 +64,83 @@
     return st.execFirst() ? st.query().value(0).toInt() : -1;
 }
 
-// "abc...zab...", `count` letters.
-QString letters(int count)
+// "abc...zab...", `count` letters; the text starts `shift` letters into the alphabet, so a shift
+// of 3 starts it at "d".
+QString letters(int count, int shift = 0)
 {
     // The letters cycle through the alphabet, so 28 gives "abc…zab". Typed text therefore has no
     // blanks or quotes.
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QChar(u'a' + i % 26);
+        text += QChar(u'a' + (shift + i) % 26);
     return text;
 }
 
-// Types `count` characters, key by key, into a line edit or a text area.
-QString typeInto(QWidget *field, int count)
-{
-    // Focus first, as a user's typing would have it.
-    field->setFocus();
-    QTest::keyClicks(field, letters(count));
-    // Returns what the field kept, which can be shorter than what was typed. Any field that is not
-    // a QLineEdit is read as a QPlainTextEdit.
-    if (auto *line = qobject_cast<QLineEdit *>(field))
+// Types `count` letters, key by key, over what a line edit or a text area holds. Returns what the
+// field kept, which can be shorter than what was typed.
+QString typeInto(QWidget *field, int count, int shift = 0)
+{
+    const QString text = letters(count, shift);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        Driver::type(line, text);
         return line->text();
-    return qobject_cast<QPlainTextEdit *>(field)->toPlainText();
+    }
+    // Any field that is not a QLineEdit is taken as a QPlainTextEdit.
+    auto *area = qobject_cast<QPlainTextEdit *>(field);
+    Driver::type(area, text);
+    return area->toPlainText();
+}
+
+// What the five text fields of a user kept.
+struct UserTexts {
+    QString name, address, phone, login, password;
+
+    // What storedUser() gives when every text is in its own column.
+    QStringList row() const { return {name + "|" + address + "|" + phone}; }
+};
+
+// Types over every text of a user, in the user window or its edit dialog. Each field gets letters
+// of its own, so that texts stored in each other's columns show. The name has the focus afterwards.
+UserTexts typeUser(QWidget *window, int shift)
+{
+    UserTexts user;
+    user.name = typeInto(Driver::find<QWidget>(window, "EditNamaLengkap"), 300, shift);
+    // 600 letters for the address; at most its column's width stays.
+    user.address = typeInto(Driver::find<QWidget>(window, "EditAlamat"), 600, shift + 1);
+    user.phone = typeInto(Driver::find<QWidget>(window, "EditTelp"), 300, shift + 2);
+    user.login = typeInto(Driver::find<QWidget>(window, "EditNamaUser"), 300, shift + 3);
+    user.password = typeInto(Driver::find<QWidget>(window, "EditPassword"), 300, shift + 4);
+    Driver::find<QWidget>(window, "EditNamaLengkap")->setFocus();
+    return user;
+}
+
+// The name, address and phone stored under a login name; no row when there is no such user.
+QStringList storedUser(const QString &login)
+{
+    return TestDatabase::rows("SELECT NamaLengkap, Alamat, Telp FROM MasterUser WHERE NamaUser=:u", {{"u", login}});
+}
+
+// Edits the record whose row in the list shows `text`: `fill` types into the edit dialog, Return
+// saves it. False when no column of the list shows the text.
+bool editListed(MasterListWindow &window, const QString &text, const std::function<void(QDialog *)> &fill)
+{
+    const QList<GridColumn> columns = window.list()->columns();
+    for (const GridColumn &column : columns) {
+        const int row = window.list()->findRow(column.field, text);
+        if (row < 0)
+            continue;
+        window.list()->setCurrentRow(row);
+        Driver::onNextModal([fill](QDialog *dialog) {
+            fill(dialog);
+            Driver::press(dialog, Qt::Key_Return);
+            // A refused save keeps the dialog open; cancelled here, the test fails instead of waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        window.editCurrent();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,24 +214,53 @@
         Driver::open(&w);
         // Each field keeps only its own width, and the text it kept is what the database row must
         // hold.
-        const QString name = typeInto(Driver::find<QWidget>(&w, "EditNamaLengkap"), 300);
-        // 600 letters for the address; at most its column's width stays.
-        const QString address = typeInto(Driver::find<QWidget>(&w, "EditAlamat"), 600);
-        const QString phone = typeInto(Driver::find<QWidget>(&w, "EditTelp"), 300);
-        const QString login = typeInto(Driver::find<QWidget>(&w, "EditNamaUser"), 300);
-        // The password field keeps the first 20 letters, so letters(20) must log in below.
-        typeInto(Driver::find<QWidget>(&w, "EditPassword"), 300);
-        Driver::find<QLineEdit>(&w, "EditNamaLengkap")->setFocus();
+        const UserTexts user = typeUser(&w, 0);
         // Return from the name field is expected to save the user with no message shown.
         Driver::press(&w, Qt::Key_Return);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
-        SqlStatement st(Session::db(), "SELECT NamaLengkap, Alamat, Telp FROM MasterUser WHERE NamaUser=:u");
-        st.bind("u", login);
-        QVERIFY(st.execFirst());
-        QCOMPARE(st.value("NamaLengkap").toString(), name);
-        QCOMPARE(st.value("Alamat").toString(), address);
-        QCOMPARE(st.value("Telp").toString(), phone);
-        QVERIFY(CekLogin(Session::db(), login, letters(20)).row);
+        QCOMPARE(storedUser(user.login), user.row());
+        // The password field keeps the first 20 letters typed, and they must log in.
+        QCOMPARE(user.password, letters(20, 4));
+        QVERIFY(CekLogin(Session::db(), user.login, user.password).row);
+    }
+
+    // A user changed in the edit dialog, every field at its full width, is
+    // stored whole in the same record.
+    void editedUserAtFullWidthIsStoredWhole()
+    {
+        ScriptedMessages messages;
+        TFormUser w;
+        Driver::open(&w);
+        const UserTexts before = typeUser(&w, 5);
+        Driver::press(&w, Qt::Key_Return);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+        UserTexts after;
+        QVERIFY(editListed(w, before.name, [&after](QDialog *dialog) { after = typeUser(dialog, 10); }));
+        QCOMPARE(storedUser(after.login), after.row());
+        QVERIFY(CekLogin(Session::db(), after.login, after.password).row);
+        // Nothing is left under the old login name: the record was changed, not added again.
+        QCOMPARE(storedUser(before.login), QStringList());
+    }
+
+    // A position's name at full width is stored whole, when added and when
+    // edited.
+    void positionAtFullWidthIsStoredWhole()
+    {
+        ScriptedMessages messages;
+        TFormJabatan w;
+        Driver::open(&w);
+        const QString added = typeInto(Driver::find<QWidget>(&w, "EditJabatan"), 300);
+        Driver::press(&w, Qt::Key_Return);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+        // The names are made only of letters, so they can go straight into the SQL text.
+        const QString stored = "SELECT Jabatan FROM MasterJabatan WHERE Jabatan='%1'";
+        QCOMPARE(TestDatabase::scalar(stored.arg(added)), added);
+        QString edited;
+        QVERIFY(editListed(w, added, [&edited](QDialog *dialog) {
+            edited = typeInto(Driver::find<QWidget>(dialog, "EditJabatan"), 300, 1);
+        }));
+        QCOMPARE(TestDatabase::scalar(stored.arg(edited)), edited);
+        QCOMPARE(TestDatabase::rows(stored.arg(added)), QStringList());
     }
 
     void branchAndBusinessNameAtFullWidthAreStoredWhole()
@@ -184,18 +269,16 @@
         TFormCabang branch;
         Driver::open(&branch);
         const QString name = typeInto(Driver::find<QWidget>(&branch, "EditCabang"), 300);
-        const QString address = typeInto(Driver::find<QWidget>(&branch, "EditAlamat"), 300);
-        // Cleared first because typing appends to any text the window already put there.
-        Driver::find<QLineEdit>(&branch, "EditLastClose")->clear();
-        typeInto(Driver::find<QWidget>(&branch, "EditLastClose"), 300);
+        const QString address = typeInto(Driver::find<QWidget>(&branch, "EditAlamat"), 300, 1);
+        const QString lastClose = typeInto(Driver::find<QWidget>(&branch, "EditLastClose"), 300, 2);
         Driver::press(&branch, Qt::Key_Return);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+        const QStringList row{address + "|" + lastClose};
         // The name is made only of letters, so it can go straight into the SQL text.
-        QCOMPARE(TestDatabase::scalar("SELECT alamat FROM MasterCabang WHERE namacabang='" + name + "'"), address);
+        QCOMPARE(TestDatabase::rows("SELECT alamat, lastclose FROM MasterCabang WHERE namacabang='" + name + "'"), row);
 
         TFormSettingAwal settings;
         Driver::open(&settings);
-        Driver::find<QLineEdit>(&settings, "EditNama")->clear();
         const QString business = typeInto(Driver::find<QWidget>(&settings, "EditNama"), 300);
         Driver::find<QWidget>(&settings, "TombolSimpan")->setFocus();
         // The save button is clicked through the meta-object after it takes focus.
